The round-trip tests promise that the bytes outside the added notehead texts are the input's. But the test that runs the larger fixtures in both naming styles compares parsed trees, so a changed line end or quote would pass there. I want that promise checked on the raw bytes for those fixtures too, along with the number of texts written. The tests should also pin down what happens to notehead texts a score already has: replaced in place on a lettered note, kept on rests, on unpitched notes and outside the selection, and unchanged when the output is processed again.

The parameterised test checks that the output is larger than the input, loads both into pugixml documents, takes the notehead texts out of the second tree and compares the trees node by node. That is a sound structural check, but it can only see what the parser keeps. With `parse_full`, pugixml normalises line ends and resolves entities, and a tree does not record which quote character surrounds an attribute value.

A small example shows the gap. Suppose the input has `</pitch>\r\n` before `<duration>` and the tool writes `</pitch>\n` instead. Both documents then hold the same whitespace node, so `ExpectSameTree` passes, although a byte of the score has changed. A comparison of the raw bytes fails on the missing `\r`. The export's contract is that every other byte stays as written, so the byte comparison is the one that states the promise.

The file already has a byte-level check, in the test for `kept_as_it_was.musicxml`. It walks the output, drops each `<notehead-text>` with the white space before it, and compares the rest with the input. The input needs the same treatment, because one of its notes has a notehead text of its own. This is done by a second, handwritten piece of code with its own backward loop and a bare 16 for the length of the end tag.

So the natural step is to turn that walk into one helper, `StripNoteheadTexts`, which returns the remaining bytes and the number of texts it took out. I prefer this to a stricter tree comparison, since no parse flags can bring back quotes or spaces inside tags. The tree comparison stays beside it, because it still shows that the output parses and it names the path of a difference, which a mismatch between two long strings does not.

The helper works on text, so its handling of white space matters. For `</pitch>\n        <notehead-text>…</notehead-text>\n      </note>` it drops the line break and eight spaces before the element as well as the element, and leaves `</pitch>\n      </note>`. That is exactly what a note without a text looks like. The backward walk stops at the end of the previous element it took out, so it never reaches into bytes it has already handled. I also count a tab as white space, so that a fixture indented with tabs would work.

One weakness of the present loop should not move into a shared helper. If an end tag were missing, `find` would return `npos`, adding the tag's length would wrap around to 15, and the search would find the same start tag again without end. The helper stops when it finds no end tag and keeps the unfinished element in the bytes, so a broken output fails the comparison instead of hanging the test.

Stripping has a blind spot of its own: an output in which some lettered note has no text strips to the input just as well. The count closes it. `NoteResult` records an outcome for each note, and `kLettered` is the one that is written as a `<notehead-text>`, so the number of texts in the output should equal the number of lettered results. For the fixtures of the parameterised test this holds directly: the tree comparison can only pass if the input has no notehead text of its own.

In the `kept_as_it_was.musicxml` test, stripping both sides gives the same comparison as before. I assert that the input holds exactly one notehead text. The present comparison already implies this, because only the first text is erased from the expected string while all of them are dropped from the output. The lower bound of three texts stays, and the count of lettered notes joins it. That count relies on the note with its own text getting a letter, which the present comment says when it calls that text replaced.

Processing an output again is the strongest use of replacement that I can build without a new fixture. After the first run every lettered note has a text in its proper place. The second run should replace each one with the same letter at the same indentation, so the two outputs should be equal. If the tool left the old text standing or placed the new one elsewhere, the strings would differ. I also check `replacedText` on each lettered result of the second run, so that the test cannot pass because the second run overlooked the existing texts.

I keep the naming style the same for both runs. Switching from English to Northern in between is tempting, but a note that gets a letter in one style might get the fallback glyph in the other. It would then probably keep its first text, and that is a separate question from the round trip.

The placement cases cover a note's own text that stands before the pitch, and there the new element moves behind the duration. They lack the ordinary case where the text already stands in its place. With `X` between `<duration>` and `<staff>`, the new case expects `C` on that same line and no other difference. It also tests removing and inserting at one offset, where an off-by-one error would disturb the indentation.

The opposite case is a note that gets no letter. The outcomes say that rests and unpitched notes are left alone, so their own texts `X` and `Y` should be written back untouched. I put a pitched note after them in the same measure, so that the region is not empty of letters and the case also shows that the run did its work.

The last gap is the selection. The calls in this suite process whole scores, while `ProcessRequest` also carries a range of measures. I use three measures of two notes, where the first note of each has the text `X` and the second has none, and select measure 2. The expected output has `E` and `F` in the second measure, while both `X` texts outside it stay and `D` and `A` still have no text. I compare the whole string, because stripping would hide a lost `X`. I fill the optional pair with `emplace`, since nested braces around two string literals could pick the wrong `std::string` constructor.

The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<string_view>` for the tag constants. `<cstring>` served the `std::strlen` call in the old loop, and with that loop gone it has no further purpose. The opening comment and the comment above the placement cases should state the extended promise, so that a reader knows that kept texts are intended.

@@ -1,14 +1,18 @@
 // The processed score is the input with notehead texts added, and nothing
 // else: it parses, and without the added <notehead-text> elements it is the
 // input again, element for element (comments, processing instructions and
-// whitespace included); the bytes outside the additions are the input's.
+// whitespace included); the bytes outside the additions are the input's. A
+// note that gets no letter keeps the notehead text the score gave it, and
+// processing the output again gives the same output.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tool_support.h"
 
@@ -33,6 +37,45 @@
     }
 }
 
+// A score's bytes without its notehead texts, and how many it had.
+struct StrippedScore {
+    std::string bytes;
+    std::size_t noteheadTexts = 0;
+};
+
+// Takes each <notehead-text> out with the white space before it, without
+// parsing the score: what is left is as the file holds it.
+StrippedScore StripNoteheadTexts(const std::string& score) {
+    constexpr std::string_view kStartTag = "<notehead-text>";
+    constexpr std::string_view kEndTag = "</notehead-text>";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    StrippedScore stripped;
+    std::size_t at = 0;
+    for (std::size_t start = score.find(kStartTag); start != std::string::npos;
+         start = score.find(kStartTag, at)) {
+        const std::size_t end = score.find(kEndTag, start);
+        if (end == std::string::npos) break;  // unfinished: stays, for the comparison to find
+        std::size_t indent = start;
+        while (indent > at && kWhiteSpace.find(score[indent - 1]) != std::string_view::npos) {
+            --indent;
+        }
+        stripped.bytes.append(score, at, indent - at);
+        at = end + kEndTag.size();
+        ++stripped.noteheadTexts;
+    }
+    stripped.bytes.append(score, at, std::string::npos);
+    return stripped;
+}
+
+// How many notes got a letter: each is written with one notehead text.
+std::size_t LetteredNotes(const cantilexia::ProcessedScore& processed) {
+    return static_cast<std::size_t>(
+        std::count_if(processed.results.begin(), processed.results.end(),
+                      [](const cantilexia::NoteResult& result) {
+                          return result.outcome == cantilexia::NoteOutcome::kLettered;
+                      }));
+}
+
 // Both trees node for node: kind, name, value and attributes.
 void ExpectSameTree(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& path) {
     ASSERT_EQ(a.type(), b.type()) << path;
@@ -63,6 +106,10 @@
     const std::string input = tooltest::ReadBytes(tooltest::FixturePath(fixture));
     const cantilexia::ProcessedScore processed = tooltest::Process(fixture, style);
     EXPECT_GT(processed.output.size(), input.size());
+    // The bytes as well as the trees: the parser hides line ends and quotes.
+    const StrippedScore stripped = StripNoteheadTexts(processed.output);
+    EXPECT_EQ(stripped.bytes, input);
+    EXPECT_EQ(stripped.noteheadTexts, LetteredNotes(processed));
 
     pugi::xml_document before;
     pugi::xml_document after;
@@ -70,6 +117,22 @@
     ASSERT_TRUE(after.load_buffer(processed.output.data(), processed.output.size(), kEverything));
     RemoveNoteheadTexts(after);
     ExpectSameTree(before, after, "");
+}
+
+// Every lettered note of the output has its text already: a second run
+// replaces it where it stands, and neither moves nor doubles it.
+TEST_P(RoundTripTest, ProcessingTheOutputAgainGivesTheSameOutput) {
+    const auto [fixture, style] = GetParam();
+    const cantilexia::ProcessedScore once = tooltest::Process(fixture, style);
+    cantilexia::ProcessRequest request;
+    request.style = style;
+    const cantilexia::ProcessedScore again = cantilexia::ProcessScore(
+        cantilexia::ReadScoreBytes("again.musicxml", once.output), request);
+    EXPECT_EQ(again.output, once.output);
+    for (const cantilexia::NoteResult& result : again.results) {
+        if (result.outcome != cantilexia::NoteOutcome::kLettered) continue;
+        EXPECT_TRUE(result.replacedText) << "note " << result.note;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,45 +147,22 @@
     const std::string input = tooltest::ReadBytes(tooltest::FixturePath("kept_as_it_was.musicxml"));
     const cantilexia::ProcessedScore processed =
         tooltest::Process("kept_as_it_was.musicxml", NamingStyle::kEnglish);
-    // Dropping each added element with the indentation before it leaves
-    // exactly the input, but for the note whose own notehead text was replaced.
-    std::string output = processed.output;
-    std::string stripped;
-    std::size_t at = 0;
-    int added = 0;
-    while (true) {
-        const std::size_t start = output.find("<notehead-text>", at);
-        if (start == std::string::npos) break;
-        const std::size_t end =
-            output.find("</notehead-text>", start) + std::strlen("</notehead-text>");
-        std::size_t indent = start;
-        while (indent > at && (output[indent - 1] == ' ' || output[indent - 1] == '\n' ||
-                               output[indent - 1] == '\r')) {
-            --indent;
-        }
-        stripped += output.substr(at, indent - at);
-        at = end;
-        ++added;
-    }
-    stripped += output.substr(at);
-    std::string expected = input;
-    const std::size_t own = expected.find("<notehead-text>");
-    ASSERT_NE(own, std::string::npos);
-    std::size_t ownIndent = own;
-    while (expected[ownIndent - 1] == ' ' || expected[ownIndent - 1] == '\n' ||
-           expected[ownIndent - 1] == '\r') {
-        --ownIndent;
-    }
-    expected.erase(ownIndent, expected.find("</notehead-text>") + 16 - ownIndent);
-    EXPECT_EQ(stripped, expected);
-    EXPECT_GE(added, 3);
+    // Dropping each notehead text with the indentation before it leaves the
+    // same bytes of both: the input's one notehead text was replaced.
+    const StrippedScore output = StripNoteheadTexts(processed.output);
+    const StrippedScore expected = StripNoteheadTexts(input);
+    ASSERT_EQ(expected.noteheadTexts, 1u);
+    EXPECT_EQ(output.bytes, expected.bytes);
+    EXPECT_GE(output.noteheadTexts, 3u);
+    EXPECT_EQ(output.noteheadTexts, LetteredNotes(processed));
     EXPECT_EQ(processed.output.rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
 // Where the new element goes and the indentation it gets, in notes whose
 // children begin with text (kept by the parser as the note's own value):
 // the element and its line come right after that text, and a note's own
-// notehead text there goes with the text before it.
+// notehead text there goes with the text before it. A note that gets no letter
+// is written back as it stands, with the notehead text it has.
 struct PlacedText {
     const char* name;
     const char* note;      // the <note> as written
@@ -165,6 +205,16 @@
                    "<note>\n        <pitch><step>C</step><octave>4</octave></pitch>\n        "
                    "<duration>1</duration>\n        "
                    "<notehead-text><display-text>C</display-text></notehead-text>\n      </note>"},
+        // The note's own notehead text where the new one goes: replaced there.
+        PlacedText{"OwnNoteheadTextInPlace",
+                   "<note>\n        <pitch><step>C</step><octave>4</octave></pitch>\n        "
+                   "<duration>1</duration>\n        "
+                   "<notehead-text><display-text>X</display-text></notehead-text>\n        "
+                   "<staff>1</staff>\n      </note>",
+                   "<note>\n        <pitch><step>C</step><octave>4</octave></pitch>\n        "
+                   "<duration>1</duration>\n        "
+                   "<notehead-text><display-text>C</display-text></notehead-text>\n        "
+                   "<staff>1</staff>\n      </note>"},
         // Text at the end of the note: the new element goes after it, in
         // this note and not in the next.
         PlacedText{"TextLast",
@@ -177,7 +227,21 @@
                    "<note><pitch><step>C</step><octave>4</octave></pitch><staff>1</staff></note>",
                    "<note><pitch><step>C</step><octave>4</octave></pitch>"
                    "<notehead-text><display-text>C</display-text></notehead-text>"
-                   "<staff>1</staff></note>"}),
+                   "<staff>1</staff></note>"},
+        // A rest and an unpitched note keep their own; the note after them
+        // gets its letter.
+        PlacedText{"NotesWithoutALetter",
+                   "<note><rest/><duration>1</duration>"
+                   "<notehead-text><display-text>X</display-text></notehead-text></note>\n      "
+                   "<note><unpitched/><duration>1</duration>"
+                   "<notehead-text><display-text>Y</display-text></notehead-text></note>\n      "
+                   "<note><pitch><step>C</step><octave>4</octave></pitch></note>",
+                   "<note><rest/><duration>1</duration>"
+                   "<notehead-text><display-text>X</display-text></notehead-text></note>\n      "
+                   "<note><unpitched/><duration>1</duration>"
+                   "<notehead-text><display-text>Y</display-text></notehead-text></note>\n      "
+                   "<note><pitch><step>C</step><octave>4</octave></pitch>"
+                   "<notehead-text><display-text>C</display-text></notehead-text></note>"}),
     [](const testing::TestParamInfo<PlacedText>& param) { return std::string(param.param.name); });
 
 // The score's own markup is written back as it stands, however the file
@@ -202,6 +266,36 @@
               score("        <notehead-text><display-text>C</display-text></notehead-text>\n"));
 }
 
+// A selection of measures changes the notes in it: one outside keeps its own
+// notehead text, or has none as before.
+TEST(RoundTrip, NotesOutsideTheSelectionStayAsTheyWere) {
+    const auto text = [](const std::string& letter) {
+        return "<notehead-text><display-text>" + letter + "</display-text></notehead-text>";
+    };
+    const auto note = [](const std::string& step, const std::string& noteheadText) {
+        return "      <note><pitch><step>" + step +
+               "</step><octave>4</octave></pitch><duration>1</duration>" + noteheadText +
+               "</note>\n";
+    };
+    const auto score = [&](const std::string& secondMeasure) {
+        return "<?xml version=\"1.0\"?>\n<score-partwise version=\"4.0\">\n"
+               "  <part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+               "</part-list>\n  <part id=\"P1\">\n    <measure number=\"1\">\n"
+               "      <attributes><divisions>1</divisions></attributes>\n" +
+               note("C", text("X")) + note("D", "") +
+               "    </measure>\n    <measure number=\"2\">\n" + secondMeasure +
+               "    </measure>\n    <measure number=\"3\">\n" + note("G", text("X")) +
+               note("A", "") + "    </measure>\n  </part>\n</score-partwise>\n";
+    };
+    cantilexia::ProcessRequest request;
+    request.selection.measures.emplace("2", "2");
+    const cantilexia::ProcessedScore processed = cantilexia::ProcessScore(
+        cantilexia::ReadScoreBytes("selected.musicxml", score(note("E", text("X")) + note("F", ""))),
+        request);
+    EXPECT_EQ(processed.output, score(note("E", text("E")) + note("F", text("F"))));
+    EXPECT_EQ(LetteredNotes(processed), 2u);
+}
+
 // A compressed score gives the same output as the score it holds.
 TEST(RoundTrip, CompressedScoreIsReadThroughItsContainer) {
     const std::string score = tooltest::ReadBytes(tooltest::FixturePath("all_keys.musicxml"));
